When the stale-folder sweep looks into a folder of the earlier "korrin-XXXXXX" naming, an error while reading that folder is taken for the end of its contents. The folder can then pass as holding only a killed run's workbook copy, although names that were never read might belong to a process still running, and it gets removed. Such a folder should be left in place unless its contents were read to the end. Emptying a folder and scanning the parent should still work on whatever names could be read, as they do today.

The sweep has no process id to go by when a folder uses the earlier naming, so onlyAKilledWorkbookCopy() has to judge it by its contents. Each name other than workbook.xlsx must match the temporary-file expression and carry the id of a process that is gone, and at least one such file must be present. That argument only holds if the function has seen every name in the folder, because one file of a running process is enough to change the answer to false.

The list it works from does not guarantee that. entriesOf() loops for as long as readdir() returns an entry and then returns the collected names. But readdir() returns a null pointer in two situations: at the end of the directory, and when reading fails. Only errno separates the two, and entriesOf() does not look at it. A listing cut short by an I/O error therefore reaches the caller in the same form as a complete one.

Take an old folder with two temporary files, one naming process 4242, which is gone, and one naming process 5151, which still runs. If readdir() returns the first and then fails with EIO, names holds one entry. The loop in onlyAKilledWorkbookCopy() accepts it, sets found to true and returns true, so the folder counts as abandoned. If both names are read, 5151 makes the function return false. The removal probably lists the folder afresh, so a passing error during the check is enough to cost the running process its file.

The cure is for entriesOf() to say whether it reached the end. I return a small Listing with the names and a complete flag that starts as false, so the early returns after a failed openat() or fdopendir() are right without further work. In the loop I set errno to 0 immediately before each readdir() call and set complete only when a null pointer comes back with errno still 0. The reset has to happen on each round, because building and storing the std::string between calls may touch errno.

Returning an empty vector on a read error would be a smaller change, and it would make the check answer false, since an empty folder already does. It would be wrong for emptyFolder(), though, which is best effort and should still delete the names it did get. It would also keep the sweep from handling any folder in a parent that was only partly read. Throwing does not fit either, because the header describes both functions as best effort. The callers need different things from a partial listing, so they should receive both the names and the flag.

In onlyAKilledWorkbookCopy() the result becomes listing.complete && found. In the example, found is still true after process 4242's file, but complete is false, so the function returns false and the folder stays for a later run. When both names are read, the early return for 5151 gives false as before. A folder that cannot be opened at all gives false under either version, because no file was found in it.

The other two callers keep their behaviour and simply iterate over listing.names. In emptyFolder(), names that were not read stay behind, and a folder that still holds something cannot be removed with AT_REMOVEDIR, so nothing unread is lost. In removeStalePrivateFolders() each entry of the parent is matched on its own, so a missing name only means one folder fewer is considered this time. I hold the listing in a named local in each function, which keeps the vector's lifetime plain across the loop.

A test should pin down that an old folder with one dead and one running writer stays, and that one with only a dead writer's file, with or without workbook.xlsx, still goes. Those cases guard the ordinary path. The read error itself needs a readdir() that returns one entry and then null with errno set to EIO, which probably calls for an interposed function in a separate probe program. With that in place, the folder should still exist after the sweep.

@@ -78,23 +78,37 @@
 // folder longer.
 bool processGone(long pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
-std::vector<std::string> entriesOf(int folder) {
+// The names in a folder. `complete` is false when the folder could not be opened or read to its
+// end; `names` then holds only what was read before the failure.
+struct Listing {
   std::vector<std::string> names;
+  bool complete = false;
+};
+
+Listing entriesOf(int folder) {
+  Listing listing;
   // A fresh descriptor has its own read position, and closedir() can close it while the caller's
   // stays open.
   const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return names;
+  if (fd < 0) return listing;
   DIR* d = ::fdopendir(fd);
   if (!d) {
     ::close(fd);
-    return names;
-  }
-  while (const dirent* e = ::readdir(d)) {
+    return listing;
+  }
+  for (;;) {
+    // readdir() returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      listing.complete = errno == 0;
+      break;
+    }
     const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != "..") listing.names.push_back(name);
   }
   ::closedir(d);
-  return names;
+  return listing;
 }
 
 // An earlier run's folder for an embedded workbook's copy: only the copy, whose writer (named
@@ -106,13 +120,16 @@
   // workbook.xlsx alone says nothing about its writer, so at least one temporary file of a dead
   // process is required; an empty folder gives false.
   bool found = false;
-  for (const std::string& name : entriesOf(folder)) {
+  const Listing listing = entriesOf(folder);
+  for (const std::string& name : listing.names) {
     if (name == "workbook.xlsx") continue;
     const QRegularExpressionMatch m = copy.match(QString::fromStdString(name));
     if (!m.hasMatch() || !processGone(m.captured(1).toLong())) return false;
     found = true;
   }
-  return found;
+  // A name that was not read could be a running process's file, so a partial listing proves
+  // nothing.
+  return listing.complete && found;
 }
 
 }  // namespace
@@ -126,7 +143,9 @@
 }
 
 void emptyFolder(int folder) {
-  for (const std::string& name : entriesOf(folder)) {
+  // Best effort: the names of a partial listing go as well, and what was not read stays.
+  const Listing listing = entriesOf(folder);
+  for (const std::string& name : listing.names) {
     struct stat st {};
     // Unfollowed, a link to a folder is not S_ISDIR, so the link itself is unlinked.
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -161,7 +180,9 @@
   static const QRegularExpression name(QRegularExpression::anchoredPattern(
       QRegularExpression::escape(folderPrefix()) + QStringLiteral("([0-9]{1,9})-[A-Za-z0-9]{6}")));
   static const QRegularExpression earlier(QRegularExpression::anchoredPattern(QStringLiteral("korrin-[A-Za-z0-9]{6}")));
-  for (const std::string& entry : entriesOf(parent)) {
+  // Every entry is judged by itself, so a partial listing only leaves the others for a later run.
+  const Listing listing = entriesOf(parent);
+  for (const std::string& entry : listing.names) {
     const QString text = QString::fromStdString(entry);
     const QRegularExpressionMatch m = name.match(text);
     const bool ofEarlierNaming = !m.hasMatch() && earlier.match(text).hasMatch();
